The attachment tests save only to a fresh path, and they check failure only for a missing folder. Cover what happens when something already stands there: a shorter or empty attachment must fully replace an older file. A save onto a folder, or an opening copy whose cache folder is blocked by a file, must fail with a reason. Otherwise a reader could end up with a corrupt file or a silent failure.

The present checks call writeAttachment for saved.txt, compare the bytes with attachment.data, and then try a path inside the folder "missing", which must fail and leave a reason in error. Both destinations have nothing standing at them. The declaration of writeAttachment promises more than that, because it says the function replaces what is there. The declaration of copyAttachmentToOpen promises to return nothing, with error set, when the copy cannot be written. Neither promise is pinned down here, although saving over an older file is an ordinary thing for a reader to do.

Replacement only proves something when the old file is longer than the new one. Suppose saved.txt holds the 21 bytes "an older, longer text" and the attachment holds the 5 bytes "new\r\n". A writer that did not truncate would leave 16 old bytes behind the new ones, and the present checks would still pass, since they never write over a longer file. With the new case, fileText returns more than "new\r\n" and the comparison fails. I then save an empty attachment to the same path, where the right result is a file of no bytes. fileText also gives an empty string for a file that cannot be opened, so that comparison alone would accept a deleted file. I therefore also require saved to be a regular file after each save.

For the failures I want obstacles that do not depend on who runs the tests. Removing write permission from a folder is the obvious alternative, but a privileged user can write there anyway, so such a check could fail on some machines. A folder standing at the destination path stops a save for any user, and a regular file standing where a parent folder is needed stops the cache folder from being made. In both cases I also check that the obstacle survives: the folder is still a folder, and the blocking file still holds "in the way".

The error string is shared between calls, and a reason left by an earlier failure would satisfy a check that it is not empty. I clear it before each failing call, so the reason has to come from that call. I do not check the wording, because it probably comes from the system and may differ between platforms. I also leave open what error holds after a success, since the declarations say nothing about it.

These cases need several attachments that differ only in their bytes, and Attachment carries a size next to its data. A small helper that takes the data and derives the size from it keeps the two consistent, which is safer than counting bytes by hand for each case. The new cases form a test of their own beside the existing one, with their own scratch folder, so the files they place in the way cannot disturb the naming and copying checks. The existing checks stay as they are, and no program code has to change.

@@ -22,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using test::evaluate;
+
+// A plain-text attachment whose size is that of its data.
+Attachment textAttachment(const std::string& data) {
+    return Attachment{"notes.txt", "text/plain", data.size(), data};
+}
 
 // Binary mode keeps CR LF and NUL intact for byte-for-byte comparison; a file that cannot be
 // opened gives an empty string.
@@ -68,6 +73,34 @@
     // Writing into a folder that does not exist fails and leaves a reason in error.
     EXPECT_FALSE(writeAttachment(attachment, (scratch.path() / "missing" / "x.txt").string(), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AttachmentFiles, SavingReplacesAFileAndTellsWhatIsInTheWay) {
+    test::ScratchFolder scratch;
+    std::string error;
+    // The older file is longer than either attachment, so a tail left behind would show. fileText
+    // reads a missing file as empty, hence the check that the file is there.
+    std::filesystem::path saved = scratch.write("saved.txt", "an older, longer text");
+    for (const std::string& data : {std::string("new\r\n"), std::string()}) {
+        EXPECT_TRUE(writeAttachment(textAttachment(data), saved.string(), error)) << error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+        EXPECT_EQ(fileText(saved), data);
+    }
+
+    // A folder at the path is not replaced.
+    std::filesystem::path folder = scratch.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    error.clear();
+    EXPECT_FALSE(writeAttachment(textAttachment("new"), folder.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A file where the cache folder's parent should be: no copy can be made, and the file stays.
+    std::filesystem::path blocker = scratch.write("blocker", "in the way");
+    error.clear();
+    EXPECT_FALSE(copyAttachmentToOpen(textAttachment("new"), (blocker / "cache").string(), error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(blocker), "in the way");
 }
 
 TEST(MessagePrinting, TheHeaderBlockNamesTheMessageEscaped) {
